The playlist tests say that saving stays in the player's own format, but nothing saves a list loaded from an M3U. Loading M3U bytes under a `.pls` name is checked only by the number of entries, so altered paths would pass. One long test also covers several behaviours in sequence on one renamed file, so a failing step is hard to place.

Cover saving a loaded M3U, including under the M3U's own name, and names with an escaped line break. Check the exact paths, and make each on-disk behaviour testable on its own.

The on-disk test today is a single sequence. It writes `Party.M3U8`, loads it, renames the file to `party.pls`, loads that into the same `playlist`, tries a file that does not exist, and finally removes the file and the folder. Each step builds on what the previous one left behind. If the first load throws, the `.pls` reading and the missing file are never exercised, and the report shows one failed test for three separate behaviours.

The comment above that test promises more than the test does. It says that saving stays the player's own format, yet the body only calls `LoadPlaylistCommand`. A change that made saving follow the extension of the loaded file would pass here unnoticed. A user who loads an M3U and then presses Save takes exactly that route, so I want it pinned down rather than described.

The second weakness is the check after the rename, which is only `playlist.Count()` compared with 5. The input has five lines, and five entries come out even if some of them are altered. Take the line `file:///m/two%20too.wav`. Under a `.pls` name it must stay as those characters, but if the loader decoded it to `/m/two too.wav`, the count would still be 5 and the test would still pass.

The same holds for `songs/one.mp3`. Read as M3U it becomes the folder plus `/songs/one.mp3`, and read as the player's own format it stays `songs/one.mp3`. The count cannot tell these apart. I therefore compare the whole list of paths, including the first entry, which keeps its three byte-order-mark bytes in front of `#EXTM3U`. The player's own format is documented as neither trimming nor validating its lines, so these are the expected values.

I split the sequence into separate tests, each with its own `TempDir` and its own `Playlist`. A fixture class would also work, but it would move these tests into another suite and hide their short setup. Two small helpers for writing and reading text are enough, and the first test keeps its locals and its checks as they stand.

The playlist bytes are now needed by more than one test, so they move into one constant, `kPartyText`. The tests for loading as M3U, for loading as `.pls` and for saving must start from the same bytes, because the point is that the name alone selects the reader. Once each test writes its own file, the rename is no longer needed to show this. Two copies of the literal could drift apart, whereas the shared constant keeps the comparison honest.

Writing goes through `test::WriteBytes` instead of a local `std::ofstream`. The stream in the present test is never checked, so a file that cannot be created only shows up later as a confusing load error. `WriteBytes` throws in that case and names the path. It also closes the file before it returns, so the block that limits the stream's life is no longer needed, and neither is the comment that explains it.

The manual `std::remove` and `::rmdir` at the end can go as well. `TempDir` deletes its folder with everything in it in its destructor, which also runs when an exception leaves the test body. The explicit calls, by contrast, are only reached when every earlier statement returns normally. Without them and without the rename, `<unistd.h>` and `<cstdio>` have no use in these tests, and `<fstream>` goes with the local stream.

For saving, the interesting case is the name the list was loaded from. The save rule appends `.pls` unless the last four bytes are exactly `.pls`, so saving to `Party.M3U8` should write `Party.M3U8.pls` beside it. I check the returned name, and then I check that the M3U still holds `kPartyText` unchanged. A save that wrote over the M3U in another format would be the worst outcome for a user, and that second check catches it.

I also compare the saved bytes exactly. For the party list they are the folder plus `/songs/one.mp3`, CR LF, `/m/two too.wav`, CR LF. The header, the `#EXTINF` line and the web address are absent because the load already dropped them. Comparing bytes is stricter than loading the file again and comparing paths, since a reader that accepts several line endings would hide a wrong one.

One class of name connects the two formats in an awkward way. A `file:` URI can carry `%0A`, which decodes to a line feed, so `file:///m/a%0Ab.mp3` names the single path `/m/a`, line feed, `b.mp3`. An M3U can therefore bring in a path that a format with one path per line cannot hold. Saving is documented to raise `EFCreateError` for such a path, and the new test expects exactly that after a successful load.

I pin down the same name at two lower levels as well. In the `ParseM3uText` table, a row with that URI must yield one entry, which shows that lines are split before escapes are decoded. In the URI table, the path must become `file:///m/a%0Ab.mp3` and decode back to the same bytes. If the on-disk test then fails, these two rows tell whether the parser, the URI code or the save command is at fault.

The missing-file check becomes sharper too. Today it expects `EFOpenError` for `gone.m3u` and a count that stays at 5. I start from a list holding `/old.mp3` and compare the paths afterwards, so a replacement of equal length would also be noticed. The present comment calls this the same error as for a missing playlist, but only the M3U side is tried. I add `gone.pls` with the same expected exception, and I assert nothing about the list after that second failure.

Only tests change here, so the program's behaviour stays as it is, and every new expectation rests on a documented rule of the loading, saving or URI functions. The comment at the top must change as well. It says that the last test writes, renames and removes one file and that its steps depend on their order, which stops being true once each test has its own folder. It should name the Save command beside Load, because both now run on real files.

@@ -1,16 +1,13 @@
 /*
  * Checks how playlist text and file URIs become paths, first with plain functions on strings and
- * then through the Load command on a real file. ParseM3uText takes the text and the playlist's
+ * then through the Load and Save commands on files. ParseM3uText takes the text and the playlist's
  * folder, drops comments, blank lines and addresses that are not local files, and puts the folder
  * before relative names. The two URI functions are checked as a pair that undo each other byte for
- * byte. The last test writes, renames and removes one file, so its steps depend on their order.
+ * byte. The last tests work on real files, each in a temporary folder of its own, so they do not
+ * depend on their order.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +61,7 @@
         {"file URI of another host skipped", "file://example.org/m/a.mp3\n/m/b.mp3\n", {"/m/b.mp3"}},
         {"broken escape skipped", "file:///m/a%2.mp3\nfile:///m/%zz.mp3\n/m/b.mp3\n", {"/m/b.mp3"}},
         {"escaped NUL skipped", "file:///m/a%00.mp3\n/m/b.mp3\n", {"/m/b.mp3"}},
+        {"escaped line break stays inside the name", "file:///m/a%0Ab.mp3\n", {"/m/a\nb.mp3"}},
         {"web and stream addresses skipped",
          "http://radio.example/stream\nhttps://x/y.mp3\nmms://x/y\n/m/a.mp3\n",
          {"/m/a.mp3"}},
@@ -106,6 +104,7 @@
         {"/m/a b#1?.mp3", "file:///m/a%20b%231%3F.mp3"},
         {"/m/100%.wav", "file:///m/100%25.wav"},
         {"/m/\xCF\xE5\xF1\xED\xFF.mp3", "file:///m/%CF%E5%F1%ED%FF.mp3"},  // Windows-1251, not UTF-8
+        {"/m/a\nb.mp3", "file:///m/a%0Ab.mp3"},  // one name, though it prints as two lines
         {"/", "file:///"},
     };
     for (const Case& c : cases) {
@@ -125,19 +124,29 @@
     EXPECT_FALSE(LooksLikeUri("/m/http://x"));
 }
 
-// Through the Load button's command: the entries and their shown names; saving stays the
-// player's own format.
+// An M3U8 with a line of each kind: header, EXTINF, relative name, file URI and web address.
+constexpr const char* kPartyText =
+    "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:3,Tone\r\nsongs/one.mp3\r\nfile:///m/two%20too.wav\r\nhttp://x/y\r\n";
+
+// Throws when the file cannot be created, and has closed it when it returns.
+void WriteText(const std::string& file, const std::string& text)
+{
+    test::WriteBytes(file, {text.begin(), text.end()});
+}
+
+std::string ReadText(const std::string& file)
+{
+    const std::vector<char> bytes = test::ReadBytes(file);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Through the Load button's command: the entries and their shown names.
 TEST(M3uFile, TheLoadCommandReadsAnM3u8FromDiskAndRebuildsTheShownNames)
 {
     const test::TempDir tmp("rorizu-m3u");
     const std::string folder = tmp.path().string();
     const std::string list = folder + "/Party.M3U8";
-    {
-        // The block ends the stream's life, so the file is flushed and closed before the command
-        // reads it.
-        std::ofstream out(list, std::ios::binary);
-        out << "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:3,Tone\r\nsongs/one.mp3\r\nfile:///m/two%20too.wav\r\nhttp://x/y\r\n";
-    }
+    WriteText(list, kPartyText);
     Playlist playlist;
     // An entry from before, to show that a load replaces the list instead of adding to it.
     playlist.Append("old.mp3", "/old.mp3");
@@ -145,20 +154,58 @@
     EXPECT_EQ(playlist.Paths(), (Paths{folder + "/songs/one.mp3", "/m/two too.wav"}));
     EXPECT_EQ(playlist.Shown(0), "one.mp3");
     EXPECT_EQ(playlist.Shown(1), "two too.wav");
-
-    // The same command on a name that is not M3U reads every line as a path, as it always did.
-    const std::string pls = folder + "/party.pls";
-    // Renaming keeps the bytes, so the name alone selects the reader: header, EXTINF and http
-    // lines now become entries as well.
-    std::rename(list.c_str(), pls.c_str());
-    LoadPlaylistCommand(playlist, pls);
-    EXPECT_EQ(playlist.Count(), 5) << "five lines, five entries";
-    // A missing M3U is the same open error as a missing playlist.
-    EXPECT_THROW(LoadPlaylistCommand(playlist, folder + "/gone.m3u"), EFOpenError);
-    EXPECT_EQ(playlist.Count(), 5);
-    // The file goes first because rmdir fails on a folder that still holds something.
-    std::remove(pls.c_str());
-    ::rmdir(folder.c_str());
+}
+
+// The name alone selects the reader: the same bytes under a name that is not M3U have a path on
+// every line, as they always did.
+TEST(M3uFile, TheLoadCommandReadsTheSameBytesUnderAnotherNameLineByLine)
+{
+    const test::TempDir tmp("rorizu-m3u");
+    const std::string list = tmp / "party.pls";
+    WriteText(list, kPartyText);
+    Playlist playlist;
+    playlist.Append("old.mp3", "/old.mp3");
+    LoadPlaylistCommand(playlist, list);
+    // Nothing is skipped, decoded or put into the folder, and the byte-order mark stays.
+    EXPECT_EQ(playlist.Paths(), (Paths{"\xEF\xBB\xBF#EXTM3U", "#EXTINF:3,Tone", "songs/one.mp3",
+                                       "file:///m/two%20too.wav", "http://x/y"}));
+}
+
+TEST(M3uFile, AMissingM3uIsTheSameOpenErrorAsAMissingPlaylistAndKeepsTheList)
+{
+    const test::TempDir tmp("rorizu-m3u");
+    Playlist playlist;
+    playlist.Append("old.mp3", "/old.mp3");
+    EXPECT_THROW(LoadPlaylistCommand(playlist, tmp / "gone.m3u"), EFOpenError);
+    EXPECT_EQ(playlist.Paths(), Paths{"/old.mp3"});
+    EXPECT_THROW(LoadPlaylistCommand(playlist, tmp / "gone.pls"), EFOpenError);
+}
+
+// Saving stays the player's own format, even under the name the M3U was loaded from.
+TEST(M3uFile, SavingALoadedM3uUnderItsOwnNameWritesAPlsBesideIt)
+{
+    const test::TempDir tmp("rorizu-m3u");
+    const std::string list = tmp / "Party.M3U8";
+    WriteText(list, kPartyText);
+    Playlist playlist;
+    LoadPlaylistCommand(playlist, list);
+    const std::string saved = SavePlaylistCommand(playlist, list);
+    EXPECT_EQ(saved, list + ".pls");
+    EXPECT_EQ(ReadText(saved), (tmp / "songs/one.mp3") + "\r\n/m/two too.wav\r\n");
+    EXPECT_EQ(ReadText(list), kPartyText) << "the M3U itself is left alone";
+}
+
+// An escape can put a line break into a name. The player's own format has one path on each line,
+// so it refuses such a path instead of writing two.
+TEST(M3uFile, APathWithALineBreakLoadsFromAnM3uAndIsRefusedBySaving)
+{
+    const test::TempDir tmp("rorizu-m3u");
+    const std::string list = tmp / "break.m3u";
+    WriteText(list, "file:///m/a%0Ab.mp3\n");
+    Playlist playlist;
+    LoadPlaylistCommand(playlist, list);
+    EXPECT_EQ(playlist.Paths(), Paths{"/m/a\nb.mp3"});
+    EXPECT_THROW(SavePlaylistCommand(playlist, tmp / "break.pls"), EFCreateError);
 }
 
 }  // namespace
